The ADPCM encoder tests check sizes, but they do not check that `Encode` passes a codec id to the right codec. Two codecs with the same output size could be swapped unnoticed. For a sample signal, the tests should confirm that each codec id gives the same bytes as that codec's own function. They should also confirm that `CLgAdpcm`, whose length is in bytes, agrees with `EncodeLg`.

The opening comment says the encoders are checked through the dispatching `Encode` and through the per-codec wrappers. The properties it then lists are byte counts, the -1 for out-of-range ids, the Oki ramp and the four zero bytes of LG. None of them ties `Encode` to the wrappers. That matters because the header gives Yamaha, IMA, Oki and G.721 the same output size, `count / 2` bytes. If the dispatcher sent `kIma` to the G.721 encoder, 1000 samples would still come back as 500 bytes, and every size check would hold while the codes were wrong.

Comparing `Encode` with the wrapper of the same codec is the most direct way to pin this down. The alternative is a set of expected bytes for each codec, but I would have to derive those from the algorithms, and they would test the arithmetic rather than the dispatch. A table pairs each of the six ids with its function, since all the wrappers share one signature. The input is 1000 samples from the existing `Sine` helper, because silence or very short input could make different codecs agree by accident. On a loud sine the codecs probably diverge within the first few bytes, so a swap would show up as unequal buffers.

Both buffers start as 0xEE and are compared whole, so the untouched tails must match as well as the codes. For `kLg` and 1000 samples, `Encode` and `EncodeLg` should both return 504 and leave the remaining 496 bytes at 0xEE. For `kG726_16` they should both return 250. The buffers hold 1000 bytes, which is enough for every codec at this length. The failure output includes the codec id, so a mismatch points to the pair that broke.

The second gap is `CLgAdpcm`. The existing LG test calls `EncodeLg` with a count of 0, which covers the four zero bytes but says nothing about the object. Its `Encode` takes `byteCount`, the size of the samples in bytes, while `EncodeLg` takes a number of samples, and the two are easy to confuse. The new test encodes 32 samples both ways, passing 32 to the wrapper and 64 to the object. Each should write 4 + 16 = 20 bytes. If the object treated 64 as a sample count, it would write 36 bytes and the buffers would differ. The signal has 64 samples and each buffer has 64 bytes, so even that mistake would stay within bounds and appear as a failed comparison rather than a stray read.

The object's method returns nothing, so I assert the size on the `EncodeLg` result and let the buffer comparison cover the object. The opening comment has to list the two new properties, since it serves as a summary of what is checked. The encoders themselves need no change: the header already documents `EncodeLg` as building a `CLgAdpcm` and running it, and `Encode` as running the codec that the id names.

@@ -2,7 +2,8 @@
  * Checks the ADPCM encoders through the dispatching Encode and the per-codec wrappers. Each codec
  * must write exactly the byte count it returns and EncodedSize predicts, and touch nothing past
  * it. Out-of-range codec ids must give -1. Oki must encode silence like a fixed ramp, and LG
- * output must begin with four zero bytes.
+ * output must begin with four zero bytes. Encode must give the bytes of the wrapper its codec id
+ * names, and the LG encoder object those of EncodeLg.
  */
 #include "convert/audio/adpcm.h"
 
@@ -89,3 +90,34 @@
     adpcm::EncodeLg(nullptr, 0, out.data());
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
+
+// Four of the codecs write count / 2 bytes, so a mix-up among them shows only in the bytes.
+TEST(AdpcmEncoders, EncodeGivesTheBytesOfTheCodecsOwnWrapper) {
+    struct Case {
+        int codec;
+        int (*encode)(const std::int16_t*, int, std::uint8_t*);
+    };
+    constexpr Case kCases[] = {
+        {adpcm::kYamaha, adpcm::EncodeYamaha},    {adpcm::kOki, adpcm::EncodeOki},
+        {adpcm::kG721, adpcm::EncodeG721},        {adpcm::kG726_16, adpcm::EncodeG726_16},
+        {adpcm::kIma, adpcm::EncodeIma},          {adpcm::kLg, adpcm::EncodeLg}};
+    constexpr int kCount = 1000;
+    const auto s = Sine(kCount, 20000);
+    for (const auto& [codec, encode] : kCases) {
+        std::vector<std::uint8_t> direct(kCount, 0xEE), dispatched(kCount, 0xEE);
+        const int n = encode(s.data(), kCount, direct.data());
+        EXPECT_EQ(adpcm::Encode(codec, s.data(), kCount, dispatched.data()), n) << codec;
+        EXPECT_EQ(dispatched, direct) << codec;
+    }
+}
+
+// The object takes the size of the samples in bytes, the wrapper their number. Only half of the
+// signal is encoded, so mistaking one for the other stays inside both buffers.
+TEST(AdpcmEncoders, LgObjectCountsBytesWhereTheWrapperCountsSamples) {
+    constexpr int kCount = 32;
+    const auto s = Sine(2 * kCount, 20000);
+    std::vector<std::uint8_t> wrapper(64, 0xEE), object(64, 0xEE);
+    EXPECT_EQ(adpcm::EncodeLg(s.data(), kCount, wrapper.data()), 4 + kCount / 2);
+    adpcm::CLgAdpcm().Encode(s.data(), 2 * kCount, object.data());
+    EXPECT_EQ(object, wrapper);
+}
